The edge cases for the one-pass answer reader cover integers written as reals, such as 1.0, but not numbers with a real fraction sent to a record's integer fields. Pin down that such a field keeps its value, because silent truncation would corrupt data.

The case "integers written as reals" sends values such as 1.0 and 1e3, which are whole numbers in a real's notation and are meant to be read as integers. The opposite input, a number like 1.5 in an integer field, is missing beside it. A careless peer can easily send one, and the reader has to tell the two apart: 1.0 is the integer 1, while 1.5 is no integer and should leave the field alone.

I add a table case, so the one pass must accept the text and agree with the tree reader. Agreement alone is not enough, though. If both readers truncated 1.5 to 1, the comparison would still pass. So I also read the same text on its own and check the fields directly, as the checks ending in p.shade and p.alias already do. The new case goes second in the table, which lets me reach it as cases[1], next to the existing use of cases[0].

For the direct check I give the integer fields nonzero values before reading. With plain defaults, a reader that wrote 0 for a refused number would look the same as one that left the field untouched. With i32 starting at 11, the input 1.5 must leave 11, whereas truncation would give 1 and a reset would give 0. The enum needs the same care: shade starts at Shade::Light and receives 0.5, so truncation would turn it into the other value. The integer conversion in the one-pass reader only stores a value that passes its integer test, so I expect these checks to hold as the program stands.

The case also covers the 32-bit read, the field that accepts number text, a field inside the usage object, and list elements. In the list, 7 must be read and 8.5 must leave the new element's n at 0, which shows that a refused number neither drops its element nor takes over the previous one's value. The f and d members carry 2.5 and -0.75 and must receive them exactly. Both values are exact in binary, so equality is safe, and they show that fractions are refused because of the field's type and not everywhere. No reader code has to change.

@@ -375,6 +375,10 @@
           "text":"12","flag":true,"textFlag":"true","f":1.5,"d":-2.25e-3,"usage":{"usageA":7,"usageB":"b"},
           "inner":{"id":"i","n":3},"list":[{"id":"a"},null,5,{"n":2}],"tags":["t",1,null,"u"],"local":"no",
           "shade":1,"renamed":"ignored"})",
+         true},
+        {"fractions in integer fields",
+         R"({"i32":1.5,"i64":-2.5,"u32":3.25,"r32":4.5,"text":5.5,"shade":0.5,"f":2.5,"d":-0.75,
+          "usage":{"usageA":6.5},"list":[{"n":7},{"n":8.5}]})",
          true},
         {"integers written as reals",
          R"({"i32":1.0,"i64":-0.0,"u32":1e3,"r32":2147483648.0,"shade":1.0,"f":7,"d":1})", true},
@@ -462,6 +466,24 @@
     EXPECT_EQ(p.local, "kept");
     EXPECT_EQ(p.shade, Shade::Light);
     EXPECT_EQ(p.alias, "n");
+    // The second case: a number with a fraction is no integer, so the field keeps what it held. The
+    // starting values are not 0, which tells a kept field from a truncated or a cleared one.
+    Probe kept;
+    kept.i32 = 11;
+    kept.i64 = kept.r32 = kept.text = kept.usageA = 12;
+    kept.u32 = 13;
+    kept.shade = Shade::Light;
+    ST_NET_SERVER_RESULT unused;
+    ASSERT_TRUE(wireread::readAnswer(cases[1].text, unused, kept));
+    EXPECT_EQ(kept.i32, 11);
+    for (int64_t wide : {kept.i64, kept.r32, kept.text, kept.usageA}) EXPECT_EQ(wide, 12);
+    EXPECT_EQ(kept.u32, 13u);
+    EXPECT_EQ(kept.shade, Shade::Light);
+    EXPECT_EQ(kept.f, 2.5f);
+    EXPECT_EQ(kept.d, -0.75);
+    ASSERT_EQ(kept.items.size(), 2u);
+    EXPECT_EQ(kept.items[0].n, 7);
+    EXPECT_EQ(kept.items[1].n, 0);
 }
 
 // countElements gives the number of top-level elements in the array, or -1 when the text does not
